The ceiling case of the scheduling tests, with a JACK server at 65 and RealtimeKit's ceiling at 20, fails for a user whose right to real-time priorities comes from RLIMIT_RTPRIO rather than from the privilege. It takes the stand-in service to be able to set the threads and finds them at priority 0, which looks like a scheduler fault. The case should pass for such a user and still check the threads where the stand-in can set them. That user's situation should be tested wherever the limit can be arranged, and a grant the stand-in could not carry out should be noticeable.

The ceiling case decides once, in `serviceSets`, whether the stand-in for RealtimeKit can really change a thread's scheduling. Where it can, the case expects the audio thread at priority 20 and the controller thread at 18. Where it cannot, it is content with what the stand-in recorded in `granted`. That split is right, because the stand-in works with the rights of the test process and not with those of the real service.

The fault is the moment at which the question is asked. `missingSchedulingPrivilege(20)` runs first, and only afterwards does the case lower the soft RLIMIT_RTPRIO to 0. That limit belongs to the whole process, so it binds the stand-in as much as the threads that place themselves. The answer therefore describes rights that the process may no longer have when the first grant is made.

For a process with CAP_SYS_NICE the order makes no difference, because the kernel lets the privilege exceed the limit. A process with neither the privilege nor a limit gets a refusal both before and after. The user in between is the one who suffers: a member of an audio group, say, with a limit of 95 and no capability.

With those values the present lines go like this. The trial thread gets SCHED_FIFO 20 under the limit of 95, so `serviceSets` is true. The soft limit then drops to 0. `grant` writes 20 into `granted` and calls `sched_setscheduler`, which fails with EPERM, and nothing looks at that result. `audio.fifoPriority()` returns 0 where 20 is expected, and `input.fifoPriority()` returns 0 where 18 is expected. This happens in both rounds, audio first and controllers first, although the scheduler did nothing wrong.

The cure is to ask after the limit is lowered. For the same user the trial thread is then refused, `serviceSets` is false, and the case relies on the recorded grants of 20 and 18 alone. For root with CAP_SYS_NICE the trial still succeeds under a limit of 0, so the checks of the real priorities stay in force. The privilege must not be given up on the main thread before asking: the stand-in runs there, and the checks would then be lost for root as well.

I considered dropping `serviceSets` and letting the stand-in's own success decide whether the threads are checked. That would hide a real problem: a stand-in that fails although the process has the right would silently turn the checks off. It is better to keep the independent question and to compare its answer with what the stand-in managed to do.

For that, the stand-in has to stop ignoring the result of `sched_setscheduler`. A counter, `recordedOnly`, goes up each time a grant could not be set. The ceiling case then demands that `recordedOnly == 0` agrees with `serviceSets`. The counter runs on across both rounds, which does no harm, since the rights are the same in both: it stays 0 with the privilege and is above 0 from the first round without it. The stand-in still answers the request as granted, so the scheduler sees no difference.

The case in which a thread is placed while the rank changes gains from the counter too. It asks for the privilege at priority 8 after the grants, and the limit probably does not move during that case, so its question is sound. Inside that branch I expect `recordedOnly` to be 0. If a grant ever fails there, the failure names the stand-in rather than leaving a reader to puzzle over a priority of 0. The ranks in that case are all at most 8, so whoever passes the check at 8 can set them.

Lowering the limit and restoring it also deserves better than two loose calls. Today the last statement of the case puts the limit back, so any early return after the lowering would leave the process at 0 for whatever runs next. A small scope class, `RealtimeLimit`, keeps the old limit and restores it in its destructor. It raises the hard limit only when the wanted soft limit exceeds it. With 0 the hard limit therefore stays as it is, and restoring the old soft value needs no privilege.

The same class makes it possible to arrange the user who was misjudged. A new case sets the limit to 20, gives up CAP_SYS_NICE and runs the same scenario. To share the scenario, its body moves into a function, `placeAboveRealtimeKitsCeiling`, which the present case calls with the rights it was started with. The name of that case stays, so a filter that selects it still works.

Giving up the capability on the main thread cannot be undone, and the stand-in answers on the main thread, so the new case needs a process of its own. `inFreshProcess` exists for exactly this. The checks that may skip the case have to come before that call, because the code there runs in both processes and a skip inside the child would pass for success.

Not everyone may raise the hard limit to 20: a container may have CAP_SYS_NICE but not CAP_SYS_RESOURCE. The case therefore tries the limit first, with a temporary that puts it back at once, and skips with a reason when that is refused. It also skips when no bus daemon can be started. In the child both the limit and the loss of the capability are asserted, so the scenario cannot run under rights other than the intended ones.

In that child the old order would get yes from the trial thread at a limit of 20, wherever the kernel grants real-time time at all, and would then fail on the priorities. With the question asked under the limit of 0 the answer is no, `recordedOnly` counts the grants, and the two agree. This is what the new case pins down. After the scenario it also checks that the soft limit is 20 again, which covers the restoring.

What remains to be checked is the assumption that the scheduler accepts a grant that was only recorded. The recorded values were already meant to be enough for a process without rights, so the new case probably asks nothing new of it. The scheduler's own code is not touched, and the expectations of 20 and 18 stay as they are.

@@ -76,7 +76,8 @@
 // Stands in for RealtimeKit: grants what it is asked by setting the thread's
 // scheduling itself as the real one does (SCHED_RR, not inherited by the
 // threads it starts), with this process's rights (where the test runs
-// without the privilege the real service has, the grant is only recorded),
+// without the privilege the real service has, the grant is only recorded,
+// and counted as such),
 // unless told to refuse; refuses a priority above its ceiling, as the real
 // one does. Records each request, and holds the answer to the next
 // MakeThreadRealtime when told to.
@@ -94,6 +95,7 @@
   std::atomic<int> lastPriority{0};
   std::atomic<int> calls{0};
   std::map<qulonglong, int> granted;  // the real-time priority last granted to each thread
+  int recordedOnly = 0;  // the grants this process's rights did not let it set
   bool holdNext = false;
 
   int maxRealtimePriority() const { return ceiling; }
@@ -144,7 +146,8 @@
     granted[thread] = priority;
     sched_param param{};
     param.sched_priority = priority;
-    sched_setscheduler(pid_t(thread), SCHED_RR | SCHED_RESET_ON_FORK, &param);
+    if (sched_setscheduler(pid_t(thread), SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0)
+      ++recordedOnly;
   }
 
   QDBusMessage m_held;
@@ -208,6 +211,29 @@
   }
   return true;
 }
+
+// Sets the real-time priority that the limit allows this process's threads
+// (RLIMIT_RTPRIO), and puts the limit back at the end of the scope. The hard
+// limit is raised only where the soft one needs it, which not every user
+// may: set() tells whether the limit was taken.
+class RealtimeLimit {
+ public:
+  explicit RealtimeLimit(rlim_t soft) {
+    if (getrlimit(RLIMIT_RTPRIO, &m_before) != 0) return;
+    const rlimit limit{soft, std::max(m_before.rlim_max, soft)};
+    m_set = setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+  }
+  ~RealtimeLimit() {
+    if (m_set) setrlimit(RLIMIT_RTPRIO, &m_before);
+  }
+  RealtimeLimit(const RealtimeLimit&) = delete;
+  RealtimeLimit& operator=(const RealtimeLimit&) = delete;
+  bool set() const { return m_set; }
+
+ private:
+  rlimit m_before{};
+  bool m_set = false;
+};
 
 // Gives up the privilege to exceed the resource limits (for the calling
 // thread alone: capabilities are a thread's own), so the limit decides as
@@ -438,6 +464,7 @@
   // audio thread real-time and moved it too.
   if (dj::test::missingSchedulingPrivilege(8).empty()) {
     EXPECT_EQ(input.fifoPriority(), 3);
+    EXPECT_EQ(service.rtkit.recordedOnly, 0);
     EXPECT_EQ(audio.fifoPriority(), 5);
     EXPECT_EQ(service.rtkit.granted[qulonglong(audio.tid())], 5);
   }
@@ -446,19 +473,19 @@
 // Beside a JACK server whose clients run above RealtimeKit's ceiling (20 by
 // default, JACK's at 65 here), where this process may not set the rank
 // directly: the audio gets the ceiling and the controllers stay below it,
-// whichever was placed first.
-TEST(ThreadScheduling, AboveRealtimeKitsCeilingControllersStayBelowTheAudio) {
+// whichever was placed first. The cases below run it with different rights
+// of this process, and so of the stand-in service.
+void placeAboveRealtimeKitsCeiling() {
   RealtimeKitOnABus service;
   if (service.bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
   ASSERT_TRUE(service.ready);
-  const bool serviceSets = dj::test::missingSchedulingPrivilege(20).empty();
   // No real-time priority allowed without the privilege (which the threads
   // that place give up), as for a user outside the audio group.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &before), 0);
-  rlimit none = before;
-  none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &none), 0);
+  const RealtimeLimit none(0);
+  ASSERT_TRUE(none.set());
+  // Asked under that limit, which binds the stand-in service as well: only
+  // the privilege lets it set what it grants now.
+  const bool serviceSets = dj::test::missingSchedulingPrivilege(20).empty();
 
   for (const bool audioFirst : {true, false}) {
     SCOPED_TRACE(audioFirst ? "audio first" : "controllers first");
@@ -479,12 +506,38 @@
     EXPECT_EQ(inputResult.fifoPriority, 18);
     EXPECT_EQ(service.rtkit.granted[qulonglong(audio.tid())], 20);
     EXPECT_EQ(service.rtkit.granted[qulonglong(input.tid())], 18);
+    // The stand-in set its grants where the check says it may, else none.
+    EXPECT_EQ(service.rtkit.recordedOnly == 0, serviceSets);
     if (serviceSets) {
       EXPECT_EQ(audio.fifoPriority(), 20);
       EXPECT_EQ(input.fifoPriority(), 18);
     }
   }
-  setrlimit(RLIMIT_RTPRIO, &before);
+}
+
+// With the rights this program was started with.
+TEST(ThreadScheduling, AboveRealtimeKitsCeilingControllersStayBelowTheAudio) {
+  placeAboveRealtimeKitsCeiling();
+}
+
+// As a user of the audio group: the limit allows real-time priorities, the
+// privilege is missing, so the stand-in loses its right along with the limit
+// and its grants are only recorded. Runs in a process of its own, as the
+// main thread cannot take the privilege back.
+TEST(ThreadScheduling, AboveRealtimeKitsCeilingWithRightsFromTheLimitAlone) {
+  if (!dj::test::SessionBus::available()) GTEST_SKIP() << "no dbus-daemon";
+  // Tried here, and put back at once.
+  if (!RealtimeLimit(20).set()) GTEST_SKIP() << "this user may not set RLIMIT_RTPRIO to 20";
+  dj::test::inFreshProcess([] {
+    const RealtimeLimit audioGroup(20);
+    ASSERT_TRUE(audioGroup.set());
+    ASSERT_TRUE(dropNicePrivilege());
+    placeAboveRealtimeKitsCeiling();
+    // The limit lowered on the way is back.
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, rlim_t(20));
+  });
 }
 
 // The same server, where this process may set the rank itself: the audio
